The probe sometimes gives a reassuring answer to a script line that it did not understand or could not carry out. A mistyped attribute change prints "ok", and a malformed or unreadable key is reported as missing, so a check for absence passes for the wrong reason. A dword that is not a number can abort the run, and "12a" is stored as 12. A rejected value type still leaves a new key behind. Such lines should print an error and leave the file or registry as it was. Correct script lines must keep their present results.

The probe exists so that a test can trust what it says about a Windows machine. A wrong answer here is worse than a failure, because a test that asks whether a key is gone accepts "no" without asking why. I see the same weakness in the attribute, value-writing and key-reading functions: input that is not understood, or a lookup that fails, turns into an ordinary result or into an exception.

The attribute function starts with bit at zero and fills it in for three known names. An unknown name leaves it at zero, and then neither the OR nor the AND alters anything. With a file at 0x20, "+hiden" leaves the attributes at 0x20, SetFileAttributesW succeeds, and the line says "ok". A later check then works with a file that was never hidden.

The sign is treated just as loosely. Only "+" is tested, and any other first character counts as removal, so "*hidden" clears the hidden bit. "hidden" without a sign is compared as "idden" and does nothing. An empty change is worse, because substr(1) on an empty string throws std::out_of_range.

I want one small function that takes a change apart and returns false unless it has a real sign and a known name. SetAttributes can then return ERROR_INVALID_PARAMETER, which is 87, from inside its loop. The only write to the file comes after the loop, so "+hidden" followed by "-redonly" leaves the file untouched and does not apply the first half. The attributes are still read first, so a missing file keeps reporting its own error code.

For a dword, SetValue calls std::stoul with base 0 and ignores how much of the text was used. "12a" therefore stores 12 and reports "ok". "abc" and an empty field throw std::invalid_argument, and "4294967296" throws std::out_of_range, because unsigned long has 32 bits on Windows. SetValue does not catch these, so they probably end the whole program and take the answers to the remaining script lines with them.

I could wrap std::stoul in a try block and also check its position argument. However, the code around it reports failure through return values and error codes, and std::wcstoul fits that style better. It gives me the end pointer to compare with the end of the text, and it sets errno to ERANGE for a number that is too large. It takes the same base 0, so "16" and "0x10" both still store 16. "-1" still wraps to 4294967295, as it does with std::stoul, and I leave that alone because a script may rely on it.

The order inside SetValue matters too. It calls CreateKey before it looks at the type, and the comment above the function admits that an unknown type leaves the key behind. For a test helper that is a nasty side effect, since a rejected line can make a later existence check answer "yes". I want the type and the number checked first, so that neither kind of bad line reaches CreateKey. The code for an unknown type is ERROR_INVALID_PARAMETER already, so the printed error does not change. The comment becomes false and has to be rewritten.

I considered encoding each value into a byte buffer before opening the key, which would put all the validation in one place. That would rewrite the string branches, which work correctly, so a check ahead of CreateKey is the smaller step. The initial value of status can stay at ERROR_INVALID_PARAMETER. It is no longer how unknown types are reported, but it is a safe starting value if someone later extends the check and forgets the branch that writes.

On the reading side, OpenKey returns a bool and so discards the reason for a failure. A text that ParseKey refuses, a key that is not there and a key that may not be read all become false. ReadValue turns that into "missing-key" and KeyExists into "no". Suppose a script asks about HKLN\Software\X, with the root misspelled, and ParseKey refuses it. Today the answer is "key", a tab and "no"; it should be "error", a tab and 87. A key that exists but refuses KEY_READ should give error 5, access denied, and not "no".

Returning the registry's LONG status from OpenKey is the natural shape, since RegOpenKeyExW already produces it and Error accepts such a code after a cast. Both callers then need the same decision about which codes mean absence. I put that into one small function that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A genuinely missing key therefore still gives "missing-key" or "no".

ReadValue has the same problem one level down. Any failure of the first RegQueryValueExW call becomes "missing-value", and the result of the second call is not looked at. If the second call failed, the zeroed buffer could pass for data, and a dword would be printed as 0. I keep "missing-value" for the codes that mean absence and report other failures. The handle still has to be closed on both paths, so the close stays ahead of the return in each case.

The description of the commands also has to follow. It lists no error result for reg or regkey-exists, and anyone who writes a script or parses the output needs to know that one can now appear. The output remains one line per command, in the error form that the other commands already use. A parser that treats anything except "yes" as "no" would miss the distinction, so the code that reads these two answers still has to be checked.

A test should pin down both sides. "+hiden", "hidden" and an empty change should each give error 87 on an existing file, and the attributes should be the same afterwards. A reg-set with the dword "abc", "12a" or "4294967296", or with an unknown type, should give error 87 on a fresh key, and regkey-exists should then say "no". A valid command placed after each bad line should still print its answer, which shows that the run goes on.

For the queries, a misspelled root should give an error from both reg and regkey-exists, while a well-formed but absent key should still give "missing-key" and "no". An absent value in an existing key should still give "missing-value". The dword texts "16", "0x10" and "-1" should read back as 16, 16 and 4294967295. The access-denied case is harder to set up, because it needs a key with restricted rights, so I would add it only where the test environment enforces registry permissions.

@@ -8,14 +8,21 @@
 //   attrib PATH                    attrib<TAB>hex | error<TAB>code
 //   reg-set KEY NAME TYPE DATA     ok | error<TAB>code      (TYPE sz, expand_sz, dword, multi_sz)
 //   regkey KEY                     ok | error<TAB>code
-//   reg KEY NAME                   value<TAB>type<TAB>data | missing-value | missing-key
+//   reg KEY NAME                   value<TAB>type<TAB>data | missing-value | missing-key |
+//                                  error<TAB>code
 //   reg-delete KEY NAME            ok | error<TAB>code
-//   regkey-exists KEY              key<TAB>yes | key<TAB>no
+//   regkey-exists KEY              key<TAB>yes | key<TAB>no | error<TAB>code
+//
+// "missing-key", "missing-value" and "no" mean that the registry was asked and has no such entry.
+// A KEY, a TYPE, a dword or an attribute change that is not understood gives an error instead, and
+// the command then changes nothing.
 //
 // KEY is ROOT[view]\path with ROOT one of HKLM, HKCU, HKCR, HKU and view [32] or [64]; without a
 // view the 32-bit view. NAME "@" is the default value.
 #include "HelperIo.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <shlobj.h>
 #include <string>
 #include <utility>
@@ -113,23 +120,37 @@
     return line;
 }
 
+// Takes "+name" or "-name" apart. False for an empty text, a missing sign and an unknown name, so
+// a mistyped change cannot pass for one that was applied.
+bool ParseChange(const std::wstring& change, bool& add, DWORD& bit) {
+    if (change.empty() || (change[0] != L'+' && change[0] != L'-'))
+        return false;
+    add = change[0] == L'+';
+    const std::wstring name = change.substr(1);
+    if (name == L"hidden")
+        bit = FILE_ATTRIBUTE_HIDDEN;
+    else if (name == L"readonly")
+        bit = FILE_ATTRIBUTE_READONLY;
+    else if (name == L"system")
+        bit = FILE_ATTRIBUTE_SYSTEM;
+    else
+        return false;
+    return true;
+}
+
 // Starts from the file's present attributes and applies the changes in order, so bits that no
-// change names are kept and a later change to the same bit wins.
+// change names are kept and a later change to the same bit wins. The file is written once, after
+// all changes have been understood; one that is not leaves the file as it was.
 std::wstring SetAttributes(const std::wstring& path, const std::vector<std::wstring>& changes) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Error(GetLastError());
     for (const std::wstring& change : changes) {
-        // A name that is not recognised leaves the bit at zero, and neither branch below then
-        // alters anything.
+        bool add = false;
         DWORD bit = 0;
-        if (change.substr(1) == L"hidden")
-            bit = FILE_ATTRIBUTE_HIDDEN;
-        else if (change.substr(1) == L"readonly")
-            bit = FILE_ATTRIBUTE_READONLY;
-        else if (change.substr(1) == L"system")
-            bit = FILE_ATTRIBUTE_SYSTEM;
-        if (change[0] == L'+')
+        if (!ParseChange(change, add, bit))
+            return Error(ERROR_INVALID_PARAMETER);
+        if (add)
             attributes |= bit;
         else
             attributes &= ~bit;
@@ -197,22 +218,40 @@
     return status == ERROR_SUCCESS ? L"ok" : Error(static_cast<DWORD>(status));
 }
 
-// The key is created before the type is looked at, so an unknown type reports an error but still
-// leaves the key behind.
+// False when the text holds no number, when anything follows the number, and when the number does
+// not fit into 32 bits.
+bool ParseDword(const std::wstring& text, DWORD& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose the number base: "16" and "0x10" both give 16.
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The type and a dword's number are checked before the key is created, so a line that is not
+// understood does not leave a new key behind.
 std::wstring SetValue(const std::vector<std::wstring>& fields) {
     if (fields.size() != 5)
         return Error(ERROR_INVALID_PARAMETER);
+    const std::wstring& type = fields[3];
+    const std::wstring& data = fields[4];
+    DWORD number = 0;
+    if (type == L"dword") {
+        if (!ParseDword(data, number))
+            return Error(ERROR_INVALID_PARAMETER);
+    } else if (type != L"sz" && type != L"expand_sz" && type != L"multi_sz") {
+        return Error(ERROR_INVALID_PARAMETER);
+    }
     HKEY opened = nullptr;
     std::wstring result = CreateKey(fields[1], &opened);
     if (result != L"ok")
         return result;
     const std::wstring name = ValueName(fields[2]);
-    const std::wstring& type = fields[3];
-    const std::wstring& data = fields[4];
     LONG status = ERROR_INVALID_PARAMETER;
     if (type == L"dword") {
-        // Base 0 lets the prefix choose the number base: "16" and "0x10" both store 16.
-        const DWORD number = static_cast<DWORD>(std::stoul(data, nullptr, 0));
         status = RegSetValueExW(opened, name.c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&number), sizeof(number));
     } else if (type == L"multi_sz") {
@@ -245,33 +284,45 @@
     return result;
 }
 
-// False covers both a key text that does not parse and a key that cannot be opened for reading, so
-// ReadValue and KeyExists report the two alike. On true the caller closes the handle.
-bool OpenKey(const std::wstring& keyText, HKEY* opened) {
+// Returns the registry's own code, or ERROR_INVALID_PARAMETER for a key text that does not parse,
+// so that callers can tell a missing key from a failed lookup. On ERROR_SUCCESS the caller closes
+// the handle.
+LONG OpenKey(const std::wstring& keyText, HKEY* opened) {
     KeyPath key;
     if (!ParseKey(keyText, key))
-        return false;
-    return RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ | key.view, opened) ==
-           ERROR_SUCCESS;
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ | key.view, opened);
+}
+
+// Only these codes say that a key or value is not there. Any other failure, such as denied access,
+// leaves the question open and must not be reported as absence.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring ReadValue(const std::wstring& keyText, const std::wstring& nameText) {
     HKEY opened = nullptr;
-    if (!OpenKey(keyText, &opened))
+    LONG status = OpenKey(keyText, &opened);
+    if (IsMissing(status))
         return L"missing-key";
+    if (status != ERROR_SUCCESS)
+        return Error(static_cast<DWORD>(status));
     const std::wstring name = ValueName(nameText);
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer this call only yields the type and the size in bytes.
-    if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
         RegCloseKey(opened);
-        return L"missing-value";
+        return IsMissing(status) ? L"missing-value" : Error(static_cast<DWORD>(status));
     }
     // The four spare zero bytes keep the DWORD copy below inside the buffer even when the stored
     // data is shorter than a DWORD.
     std::vector<BYTE> bytes(size + 4, 0);
-    RegQueryValueExW(opened, name.c_str(), nullptr, &type, bytes.data(), &size);
+    status = RegQueryValueExW(opened, name.c_str(), nullptr, &type, bytes.data(), &size);
     RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return Error(static_cast<DWORD>(status));
     if (type == REG_DWORD) {
         DWORD number = 0;
         memcpy(&number, bytes.data(), sizeof(number));
@@ -316,10 +367,14 @@
     return status == ERROR_SUCCESS ? L"ok" : Error(static_cast<DWORD>(status));
 }
 
+// Answers "no" only for a key that is not there; a lookup that fails otherwise is an error.
 std::wstring KeyExists(const std::wstring& keyText) {
     HKEY opened = nullptr;
-    if (!OpenKey(keyText, &opened))
+    const LONG status = OpenKey(keyText, &opened);
+    if (IsMissing(status))
         return L"key\tno";
+    if (status != ERROR_SUCCESS)
+        return Error(static_cast<DWORD>(status));
     RegCloseKey(opened);
     return L"key\tyes";
 }
